The late fee suite has no direct checks for `numberText`, which prints a rule's percent or its number of day prices as the operator types it. The header promises every significant digit and the workstation's decimal separator. Today a rounded percent or a fixed comma could slip into the operator's texts without a direct check failing. Please cover whole and fractional values, a value with more than six significant digits, and the separator under a locale other than the Russian one. The rule description should also be checked with a whole cap and with a percent of several decimals.

The suite has slots for the fee, the validation, the span texts and the rule description, but none for `numberText`. The header declares it as a function of its own, with its own promise: a rule's percent or number of day prices appears with the workstation's decimal separator and every significant digit, as in "10,5" and "3,333". At the moment that promise is touched only indirectly, through whatever numbers happen to stand in longer texts.

Those numbers are undemanding. The first check in `describeRule` uses 10 and 2.5, and the second uses 150. A formatter that kept only six significant digits, which is the default precision of `QLocale::toString` for a double, would print all three correctly. So would one that rounded to two decimals and trimmed the trailing zeros. The description can therefore pass while a finer percent is shown to the operator as something other than what was typed.

Two values make the gap concrete. With six significant digits, 12.34567 becomes "12,3457", and nothing in the present `describeRule` would notice, because no number there has that many digits. A direct check that expects "12,34567" fails on such a formatter. Likewise, 3.333 rounded to two decimals becomes "3,33", while both the header's example and the new expectation say "3,333".

I test `numberText` directly with a data table instead of stretching `describeRule` to carry all the values. A row name then says at once which property broke, and the surrounding Russian wording does not get in the way. The table form also suits the file, since `validateRule` already has a `_data` slot beside it. The rows are 0, 10, 100, 0.1, 10.5, 3.333 and 12.34567. The 100 row guards against trimming zeros that belong to the integer part, and the 0.1 row guards against the binary noise that comes from asking for too many digits.

The separator needs a check of its own. Every expected text with a fraction in it uses a comma, so a comma written into the formatter would satisfy them all. I switch the default locale to `QLocale::c()`, format 10.5 and expect "10.5". I also format 10 there and expect "10", because a whole number has no separator in either locale. The formatter probably reads the default locale, since the expected commas would otherwise depend on the machine that runs the suite. That is worth confirming when the suite is run.

Changing a process-wide default inside a test has one trap. `QCOMPARE` returns from the function as soon as it fails, so restoring the locale after the checks could leave the C locale in force, and `describeRule` would then fail for an unrelated reason. I therefore store both texts, put the previous locale back, and only then compare. The previous locale is taken from a default-constructed `QLocale`, so this test does not have to repeat which locale the suite chose.

In `describeRule` I add two cases that show the same numbers in their real place. A cap of 2.0 must print as "не более 2 цен суток", without a decimal part, which is word for word the example the header gives for `describe`. An hourly rule of 3.333 percent with no grace and no cap must read "3,333 % цены суток за начатый час". Its wording follows from the existing hourly case with the grace and the cap left out, as the existing check with neither already does for a fixed amount. Both existing checks stay as they are.

I leave values of a thousand and above out of the table. The header does not say whether `numberText` groups digits, so an expectation there would be a guess and not a check of the contract. Negative values are also left out, because a rule with a negative percent or cap is refused by `validate`, and its printed form matters little. The comment at the top of the suite names what it covers, so it has to mention the number texts as well.

@@ -1,5 +1,6 @@
 // The late fee of a rule: grace, started hours (real time) and started days (wall clock), percent of the day price
-// or a fixed amount per unit, the cap, early returns, and the explanation. The suite also runs under
+// or a fixed amount per unit, the cap, early returns, the explanation, and a rule's numbers as text (every
+// significant digit, the decimal separator of the default locale). The suite also runs under
 // TZ=Europe/Berlin, where 29.03.2026 lasts 23 hours and 25.10.2026 lasts 25: a case whose hours differ there gives
 // both answers.
 #include "core/latefee.h"
@@ -54,6 +55,9 @@
     void computeFee();
     void validateRule_data();
     void validateRule();
+    void numberTexts_data();
+    void numberTexts();
+    void numberTextSeparator();
     void spanTexts();
     void describeRule();
 };
@@ -205,6 +209,42 @@
     QCOMPARE(validate(rule), refusal);
 }
 
+void TestLateFee::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 10.0 << "10";
+    // The zeros of the whole part are not trailing decimals and must stay.
+    QTest::newRow("whole hundred") << 100.0 << "100";
+    QTest::newRow("no binary noise") << 0.1 << "0,1";
+    QTest::newRow("one decimal") << 10.5 << "10,5";
+    QTest::newRow("three decimals") << 3.333 << "3,333";
+    // Seven significant digits: the usual six would give 12,3457.
+    QTest::newRow("more than six digits") << 12.34567 << "12,34567";
+}
+
+void TestLateFee::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(value), text);
+}
+
+void TestLateFee::numberTextSeparator()
+{
+    // The separator is the locale's, not a comma in every case. The locale is put back before the
+    // checks, because a failed check leaves the function at once.
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    const QString fraction = numberText(10.5);
+    const QString whole = numberText(10);
+    QLocale::setDefault(previous);
+    QCOMPARE(fraction, QStringLiteral("10.5"));
+    QCOMPARE(whole, QStringLiteral("10"));
+}
+
 void TestLateFee::spanTexts()
 {
     QCOMPARE(spanText(0), QStringLiteral("0 мин"));
@@ -221,6 +261,11 @@
     // comma.
     QCOMPARE(describe(rule(Step::Hour, Kind::Percent, 10, 15, 2.5)),
              QStringLiteral("после 15 мин: 10 % цены суток за начатый час, не более 2,5 цен суток"));
+    // A whole cap prints without decimals.
+    QCOMPARE(describe(rule(Step::Hour, Kind::Percent, 10, 15, 2.0)),
+             QStringLiteral("после 15 мин: 10 % цены суток за начатый час, не более 2 цен суток"));
+    // The percent keeps all its decimals.
+    QCOMPARE(describe(rule(Step::Hour, Kind::Percent, 3.333)), QStringLiteral("3,333 % цены суток за начатый час"));
     // With no grace and no cap, those parts are left out of the text.
     QCOMPARE(describe(rule(Step::Day, Kind::Fixed, 150)), QStringLiteral("150 за начатые сутки"));
 }
